Binding names should mean the same input however their letters are cased. A hand-edited settings row may say "W" or "Controller LeftX-". Today the clash check and the reserved-name check go by exact spelling, so "W" can sit beside another action's "w" and "Escape" isn't recognised as reserved, while controller names with capitals aren't recognised at all. Validity, reserved names, clashes and player-facing labels should all ignore letter case. Accepted names should be kept, and written back to the store, in lower case. Names already in lower case must behave as they do now.

A binding here is a piece of text, and several functions compare that text directly. `ReservedBinding` compares with literals such as "escape" and "f11", `UserOf` compares with `rows_[i][j]`, and the controller check compares the start of the name with `kPad`. All of these are exact comparisons. Key lookup is different: `KeyFromName` is documented as case-insensitive, and `ParseBinding` probably goes through it for keyboard names. So one part of the program treats "W" and "w" as the same key, while the checks around it treat them as two different names.

The gap matters most for rows that come from the settings store, because a person can edit those by hand. The settings code passes the stored text to `ParseRow`. The binding screen passes the name of the input it has just captured to `ReservedBinding` and `Bind`, and that name is probably in lower case already, so the screen is unlikely to run into the problem. `Bind` is still public and should give a consistent answer to any caller.

Take the default map, where Accelerate holds "up" and "w", and call `Bind(InputAction::Camera, BindSlot::Key, "W")`. Provided `ParseBinding` accepts the capital, `ReservedBinding` returns false, and `UserOf` finds no row equal to "W". The name is then stored, and `Bind` returns nothing, which means success. One physical key now drives both Camera and Accelerate. With the names lowered before the comparison, `UserOf` looks for "w", finds it under Accelerate and returns that action, so the Camera row stays unchanged.

Now take `ParseRow(InputAction::Pause, "Escape||controller start")`. At present "Escape" differs from "escape", so the reserved check lets it through, and a key the game keeps for itself becomes a binding. Afterwards the field is lowered to "escape" before it is checked, and the row is refused with false. Conversely, "P||Controller Start" fails today because "Controller " doesn't match the prefix. Afterwards it loads, and it is held as "p||controller start".

I lower the names at the public functions and keep the rows themselves in lower case. The alternative is a case-insensitive comparison at every place that looks at a name. That would spread the rule through `ParsePadAxis`, the prefix tests, the literals in `ReservedBinding` and the label code, and the next comparison someone writes could easily forget it. It would also leave mixed spellings in the rows, so two maps with the same bindings could still compare unequal. Lower case is the natural common form because the key and controller names are documented that way.

The helper that does this, `Lowered`, goes next to `ParsePadAxis` in the unnamed namespace. `ParsePadAxis` itself stays case-sensitive, and its comment says that it expects a lower-case name. That is safe for the public functions, because each one lowers its argument first. It is also safe for code that reads the rows, because rows are filled only by `Defaults`, `Bind` and `ParseRow`. The defaults are already written in lower case, and a comment there records that they have to stay so, since `UserOf` lowers only the name it is given and not the row text.

`ValidBinding`, `ReservedBinding` and `BindingLabel` each make their own lowered copy. `Bind` calls two of them plus `UserOf`, and then lowers the name once more to store it, so the same short string is converted several times. Binding happens when a player presses a key in a menu or when settings load, so that cost doesn't matter. In exchange, each function is correct when it is called alone. In `BindingLabel` and `ValidBinding` the local `b` remains a `std::string_view` over the lowered string, so the code below it works on the same type as before, and the string it refers to lives until the function returns.

Labels barely change. `BindingLabel("LEFT SHIFT")` has its capitals kept today, because `Capitalised` only raises first letters; afterwards it reads "Left Shift", the same as for "left shift". The empty name still gives "-", still counts as valid in every slot, and still never clashes. `std::tolower` needs the same cast to `unsigned char` that `Capitalised` uses, because a settings file can contain any byte.

There is one effect on saved data. A row saved with capitals is written back in lower case, which still loads. The settings code compares `RowText` with the default row's text, so a row that differs from the default only in capitals now equals it. A stored row that contains a reserved name with capitals used to load and is now refused, which is intended. The format itself, three fields separated by bars, doesn't change.

A test should check that binding "W" to Camera on the default map returns Accelerate and leaves Camera's row as it was. It should check that "Escape" and "F11" are reserved, and that a row containing "Escape" is refused. It should also load "P||Controller Start" for Pause and expect `RowText` to give "p||controller start". Finally, "Controller LeftX-" should be valid in the controller slot and have the same label as "controller leftx-".

@@ -42,9 +42,19 @@
     int side = 0;
 };
 
+// Key and controller names are all lower case, so this is the one spelling that names are compared
+// and stored in. It lets "W" in a hand-edited settings row mean the same key as "w". The cast is
+// needed for the same reason as in Capitalised below.
+std::string Lowered(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Splits off a trailing sign, then looks the rest up among the axis names. "controller leftx-"
 // gives LeftX with side -1, "controller righttrigger" gives side 0, and "controller a" matches no
-// axis, so the caller goes on to treat it as a button. The match is case-sensitive.
+// axis, so the caller goes on to treat it as a button. The match is case-sensitive and expects a
+// lower-case name: row text is stored that way, and other names go through Lowered first.
 std::optional<PadAxisRef> ParsePadAxis(std::string_view b) {
     if (b.substr(0, kPad.size()) != kPad) return std::nullopt;
     std::string_view rest = b.substr(kPad.size());
@@ -121,9 +131,11 @@
 
 // Checks analog inputs first, then controller buttons, then keys. "controller leftx-" gives "Left
 // stick left", "controller a" gives "A button", "controller dpad up" gives "D-pad up" and "[5]"
-// gives "Keypad 5".
-std::string BindingLabel(std::string_view b) {
-    if (b.empty()) return "-";
+// gives "Keypad 5". The letter case of the name makes no difference to the label.
+std::string BindingLabel(std::string_view binding) {
+    if (binding.empty()) return "-";
+    const std::string lower = Lowered(binding);
+    const std::string_view b = lower;
     if (auto ref = ParsePadAxis(b)) {
         static constexpr std::array<const char*, size_t(ControllerAxis::Count)> kNames = {
             "Left stick", "Left stick", "Right stick", "Right stick", "Left trigger", "Right trigger"};
@@ -150,9 +162,12 @@
 }
 
 // An empty name is valid in all slots, which is how a slot gets cleared. Keyboard slots also turn
-// down names that ParseBinding accepts but that aren't keys, such as "mouse 0".
-bool ValidBinding(BindSlot slot, std::string_view b) {
-    if (b.empty()) return true;
+// down names that ParseBinding accepts but that aren't keys, such as "mouse 0". Letter case is
+// ignored for keys and controller inputs alike.
+bool ValidBinding(BindSlot slot, std::string_view binding) {
+    if (binding.empty()) return true;
+    const std::string lower = Lowered(binding);
+    const std::string_view b = lower;
     const bool pad = b.substr(0, kPad.size()) == kPad;
     if (slot != BindSlot::Controller) {
         Binding k;
@@ -164,8 +179,10 @@
     return ParseBinding(b, k) && k.kind == Binding::Pad;
 }
 
-bool ReservedBinding(std::string_view b) {
-    // The back button and fullscreen keys always work, whatever the player binds.
+bool ReservedBinding(std::string_view binding) {
+    // The back button and fullscreen keys always work, whatever the player binds and however the
+    // name is spelled: "Escape" is as reserved as "escape".
+    const std::string b = Lowered(binding);
     return b == "escape" || b == "back" || b == "f11" || b == "controller back" || b == "controller guide";
 }
 
@@ -174,6 +191,7 @@
     auto set = [&](InputAction a, const char* key, const char* alt, const char* pad) {
         m.rows_[size_t(a)] = {key, alt, pad};
     };
+    // These go into the rows unchecked, so they must be written in lower case: UserOf relies on it.
     set(InputAction::Accelerate, "up", "w", "controller righttrigger");
     set(InputAction::Brake, "down", "s", "controller lefttrigger");
     set(InputAction::SteerLeft, "left", "a", "controller leftx-");
@@ -186,15 +204,16 @@
     return m;
 }
 
-// Compares names as exact text and skips just the slot being edited, so rebinding a slot to what
-// it already holds is no clash. The result can be `a` itself when the action's other slot has the
-// input.
+// Compares names without regard to letter case and skips just the slot being edited, so rebinding
+// a slot to what it already holds is no clash. The result can be `a` itself when the action's other
+// slot has the input.
 std::optional<InputAction> ActionMap::UserOf(std::string_view b, InputAction a, BindSlot s) const {
     if (b.empty()) return std::nullopt;
+    const std::string name = Lowered(b); // the rows are in lower case already
     for (size_t i = 0; i < kInputActionCount; ++i)
         for (size_t j = 0; j < size_t(BindSlot::Count); ++j) {
             if (InputAction(i) == a && BindSlot(j) == s) continue;
-            if (rows_[i][j] == b) return InputAction(i);
+            if (rows_[i][j] == name) return InputAction(i);
         }
     return std::nullopt;
 }
@@ -205,7 +224,7 @@
     // well as a clash within the same action.
     if (!ValidBinding(s, b) || ReservedBinding(b)) return a;
     if (auto other = UserOf(b, a, s)) return other;
-    rows_[size_t(a)][size_t(s)] = std::string(b);
+    rows_[size_t(a)][size_t(s)] = Lowered(b);
     return std::nullopt;
 }
 
@@ -222,7 +241,8 @@
 
 // Fills a local row and stores it after all three fields have passed, so a bad field leaves the
 // map unchanged. Clashes with other actions aren't looked for here, which lets rows that swap an
-// input load in either order.
+// input load in either order. Fields are lowered before they are checked, so a row typed with
+// capitals loads and RowText gives it back in lower case.
 bool ActionMap::ParseRow(InputAction a, std::string_view text) {
     Row r;
     size_t at = 0;
@@ -230,7 +250,7 @@
         const size_t bar = text.find('|', at);
         const bool last = j + 1 == r.size();
         if (last != (bar == std::string_view::npos)) return false; // exactly three fields
-        r[j] = std::string(text.substr(at, last ? std::string_view::npos : bar - at));
+        r[j] = Lowered(text.substr(at, last ? std::string_view::npos : bar - at));
         if (!ValidBinding(BindSlot(j), r[j]) || ReservedBinding(r[j])) return false;
         at = bar + 1;
     }
